The UI types test builds a screen from JSON, but several of the values in that document are never checked. The button's size, the image colour, the label's font size and raycast flag, the scroll view's vertical switch and the grid's cell size and constraint could all be dropped on reading, and the test would still pass. The direction used for saving, where registered fields are written back to JSON by name, is not tested here at all. Please cover those values through the written form, check what the label's two runs contain, and make a tap show that the button has its full height.

The test parses one document, builds a screen from it and then compares a selection of members with what the document says. The weakness lies in the selection. A value that appears in the JSON but in no expectation only shows that the build accepts the field name. If reading stored the value in the wrong member, or not at all, nothing here would notice, because the defaults of these widgets are perfectly usable.

The click shows the same weakness in a less obvious way. The comment says that the button spans y 700 to 820, yet the tap goes to its centre at 760. A `RectTransform` starts with a `sizeDelta` of 100, so a button whose size from the file got lost would span 710 to 810, and the tap at 760 would still hit it. The count would be 1 in both cases. A second tap at y 705 separates them: it lies inside 700 to 820 and outside 710 to 810. With the size read correctly the count becomes 2, and with the default size it stays at 1.

For the other values I could add one expectation per C++ member, as the present lines do. That fits poorly here, for two reasons. Some members, such as the size of a `RectTransform`, are private behind accessors, and others come from the shared graphic base. It would also leave the second half of the registration untested. Each `FieldInfo` carries a `read` and a `write` function, and saving relies on the second one under the same name. Asking the registry for the field by its scene name and comparing the JSON it writes checks the name, the reading and the writing together.

So I want a small helper in the fixture that takes a node, a type name and a field name. It looks up the `TypeInfo`, finds the `FieldInfo`, picks the component whose `TypeName()` matches and returns what `write` produces. If the type, the field or the component is missing, it records a failure that names both and returns a null JSON value, so a renamed field gives a readable message and not a crash on a null pointer. An empty `FieldWriteContext` is enough, since numbers, vectors, strings, booleans, enumerations and colours do not use it. I leave references out of this path, because they are written relative to a root, and the existing check on `content` already follows the reference to its target.

The comparison itself is simple for most kinds. The `cellSize` of the grid is stored as two floats and written as an array of two floating-point numbers, while the expectation holds the integers 200 and 200. The JSON library compares numbers by value across these kinds, so the two arrays are equal. The `constraint` field is written as a name: `FieldTraits` for enumerations returns the first registered name with the matching number, which gives `FixedRowCount`. If the value were lost, the grid would keep its default and the written name would probably be that of the flexible constraint, so the row would fail.

The colour needs its own check, because its written form differs from the one in the file. The file gives `#FF8000`, and `FieldTraits<Color>` writes four numbers. I expect 1, 128/255, 0 and 1, with a tolerance of 0.001 because the division may round. The chosen colour is useful for this: red, green and blue all differ, so a reader that swapped red and blue would give 0 at index 0, where 1 is expected. Today such a swap passes unnoticed.

The label check can also say more. At present it only counts two runs, which a parser that split the text in the wrong place would satisfy as well. The file's text is `LVL <b>3</b>`, so the first run should be `LVL ` with its trailing space and not bold, and the second should be `3` and bold. Since the new lines index into the runs, the size check has to stop the test on failure, so it becomes an `ASSERT_EQ`. That is stricter than before, not looser.

I prefer a separate test for the written form to a longer first one, so that a failure in saving is not confused with a failure in reading through members. Both need the same document, and a second copy would soon drift from the first. The parse therefore moves into a function, `ScreenDocument`, which returns a fresh `Json` for each test. The JSON text itself stays as it is, and each test keeps its own local `doc` while the screen exists.

A second test also means that `SetUp` runs more than once in a process. The registry is global, so the UI types and the counter would be registered again on the second pass. Enumerations are documented to replace their names in that case, but I have not confirmed what happens to a component type, and the test should not depend on it. `SetUp` can return early once `UITypesTestCounter` is found. The counter is registered after the UI types, so finding it means that both are in place.

Inside the table loop, a scoped trace with the node path, type and field tells which row failed, since every row shares one `EXPECT_EQ`. The build check in the new test prints the last log entry in the same way as the first one. The comment at the top of the file speaks of a single click at the end, which is no longer accurate, so it has to mention the clicks and the written fields. No engine code has to change for any of this, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen from JSON and checks that the registered UI types take their fields by name:
  * numbers, enum names, node paths and method bindings. Registration comes first, because the
- * document refers to component types by their registered names. The click at the end runs the
- * whole chain, from pointer input through the button to a method on a component of the root node.
+ * document refers to component types by their registered names. A second test writes fields back
+ * under those names, as saving does. The clicks run the whole chain, from pointer input through
+ * the button to a method on a component of the root node.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,32 @@
 class UITypesTest : public test::UITest {
 protected:
     void SetUp() override {
+        // The registry is global, so the first test of a run registers for the others too.
+        if (TypeRegistry::Global().Find("UITypesTestCounter")) return;
         RegisterUITypes(TypeRegistry::Global());
         // Component entries in the file use this name, not the C++ one.
         TypeRegistry::Global().Register<Counter>("UITypesTestCounter");
     }
+
+    // What saving would write for one field, with type and field named as in a scene file.
+    Json Saved(const Node* node, const std::string& type, const std::string& field) {
+        const TypeInfo* info = TypeRegistry::Global().Find(type);
+        const FieldInfo* found = info ? info->FindField(field) : nullptr;
+        for (const auto& c : node->Components())
+            if (found && type == c->TypeName()) {
+                FieldWriteContext ctx;
+                return found->write(c.get(), ctx);
+            }
+        ADD_FAILURE() << "nothing to write for " << type << "." << field;
+        return Json();
+    }
 };
 
 // A screen as a UI file describes it: every widget field by its scene name.
-TEST_F(UITypesTest, AScreenBuildsFromItsFileAndItsButtonCallsTheBoundMethod) {
+Json ScreenDocument() {
     // Two values test more than plain reading: fillAmount lies above its limit, and the ScrollRect
     // names Scroll/Content, a node that is listed after the component referring to it.
-    const Json doc = Json::parse(R"({
+    return Json::parse(R"({
       "name": "Screen",
       "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"sortingOrder": 3}},
                      {"type": "UITypesTestCounter"}],
@@ -60,6 +76,10 @@
           {"type": "RectTransform"},
           {"type": "GridLayoutGroup", "fields": {"cellSize": [200, 200], "startCorner": "LowerRight",
                                                  "constraint": "FixedRowCount", "padding": [1, 2, 3, 4]}}]}]}]})");
+}
+
+TEST_F(UITypesTest, AScreenBuildsFromItsFileAndItsButtonCallsTheBoundMethod) {
+    const Json doc = ScreenDocument();
     Node* screen = SceneFile::Build(doc, "UI/Test", nullptr);
     // A failed build prints the last log entry. The empty check has to come first, since back() on
     // an empty container is undefined.
@@ -74,7 +94,11 @@
     auto* label = screen->Find("Play/Label")->GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     // The bold tags split the text into a plain run and a bold one.
-    EXPECT_EQ(label->Runs().size(), 2u);
+    ASSERT_EQ(label->Runs().size(), 2u);
+    EXPECT_EQ(label->Runs()[0].text, "LVL ");
+    EXPECT_FALSE(label->Runs()[0].bold);
+    EXPECT_EQ(label->Runs()[1].text, "3");
+    EXPECT_TRUE(label->Runs()[1].bold);
     auto* scroll = screen->Find("Scroll")->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll->content.Get(), RectTransform::Of(screen->Find("Scroll/Content")));
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
@@ -88,6 +112,40 @@
     // The centre is 960 - 200 = 760 up, and the button spans x 390 to 690 and y 700 to 820. Press
     // and release together make one call.
     EXPECT_EQ(screen->GetComponent<Counter>()->count, 1);
+    // Just inside the lower edge. A button of the default height, 100, would begin at 710.
+    Click({540, 705});
+    EXPECT_EQ(screen->GetComponent<Counter>()->count, 2);
+}
+
+// Saving finds fields by the same names, so a value that was read has to come back out under them.
+TEST_F(UITypesTest, FieldsAreWrittenBackUnderTheirSceneNames) {
+    const Json doc = ScreenDocument();
+    Node* screen = SceneFile::Build(doc, "UI/Test", nullptr);
+    ASSERT_NE(screen, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().text);
+
+    const struct {
+        const char *path, *type, *field;
+        Json value;
+    } cases[] = {
+        {"Play", "RectTransform", "sizeDelta", Json::array({300, 120})},
+        {"Play/Label", "RectTransform", "anchorMax", Json::array({1, 1})},
+        {"Play/Label", "Text", "text", "LVL <b>3</b>"},
+        {"Play/Label", "Text", "fontSize", 48},
+        {"Play/Label", "Text", "raycastTarget", false},
+        {"Scroll", "ScrollRect", "vertical", false},
+        {"Scroll/Content", "GridLayoutGroup", "cellSize", Json::array({200, 200})},
+        {"Scroll/Content", "GridLayoutGroup", "constraint", "FixedRowCount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.type + "." + c.field);
+        EXPECT_EQ(Saved(screen->Find(c.path), c.type, c.field), c.value);
+    }
+
+    // The file gives "#FF8000"; a colour is always written as four numbers.
+    const Json color = Saved(screen->Find("Play"), "Image", "color");
+    ASSERT_EQ(color.size(), 4u);
+    const float expected[] = {1.0f, 128 / 255.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(color[i].get<float>(), expected[i], 0.001f) << i;
 }
 
 }  // namespace
